In the post-processing fixture, reading a framebuffer back is meant to leave OpenGL state as it was. However, readColor keeps its own pack alignment and leaves the framebuffer's read buffer switched. It also trusts whatever pack row length, skips or pixel buffer are current, so a picture can come back wrong or overrun its storage. makeImageTexture and makeDepthTexture depend on the current unpack state in the same way. These three helpers should transfer the right floats whatever pixel-store layout or pixel buffer is current, and put that state back afterwards, including the read buffer. Otherwise a test can pass or fail because of earlier state.

The comment in readColor promises that reading back leaves the engines' framebuffer state as it was, but the code only keeps part of that promise. It saves GL_READ_FRAMEBUFFER_BINDING and restores it at the end. In between it calls glReadBuffer(GL_COLOR_ATTACHMENT0) and glPixelStorei(GL_PACK_ALIGNMENT, 4), and neither of those is undone. The read buffer is a property of the framebuffer object itself, so restoring the binding does not bring it back. The pack alignment belongs to the context and stays at 4 for whatever runs next.

The second half of the problem is what readColor assumes. The destination of glReadPixels depends on more than the alignment: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the rows, and a buffer bound to GL_PIXEL_PACK_BUFFER turns the pointer into an offset into that buffer. The present code looks at none of them. The comment that the vector's size matches exactly is therefore true only while those settings have their defaults.

An 8x8 target shows the size of the error. The vector holds 8 * 8 * 16 = 1024 bytes. If GL_PACK_ROW_LENGTH is 16, each row starts 256 bytes after the previous one, so the last row covers bytes 1792 to 1920 and glReadPixels writes far past the end of the vector. With a pixel pack buffer bound, the vector is not written at all, and the image keeps the zeros that the FloatImage constructor put there. That second case is the nastier one for a test, because an all-zero picture satisfies a check such as hasNaN() being false.

The uploads have the mirror image of this problem. makeDepthTexture passes depths.data() to glTexImage2D under the current unpack state. Take a 3x2 depth texture while GL_UNPACK_ALIGNMENT is 8. A row of three floats is 12 bytes, OpenGL rounds that up to 16, and the second row is read from indices 4, 5 and 6 of a vector whose last index is 5. The row is shifted by one value and the last read is out of bounds. makeImageTexture hands image.rgba.data() to makeTexture; its 16-byte pixels are immune to the alignment, but not to a row length, a skip or a bound unpack buffer.

I want one small scoped object that handles both directions, because the saved values are the same four parameters plus one buffer binding and only the enum names differ. Its constructor takes GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER, records the current state, unbinds the buffer and sets alignment 4 with row length and skips at 0. Its destructor puts everything back. The alternative is more glGetIntegerv and glPixelStorei pairs inside each function, following the pattern readColor already uses for the binding. With five saved values in three functions that would be long, and a forgotten restore is exactly the mistake being corrected here.

Simply resetting everything to the OpenGL defaults after each call would be shorter, but it would replace one kind of interference with another. A test that sets pack alignment 1 before calling readColor finds 4 afterwards today, and a later byte read of RGB rows three pixels wide would then use a 12-byte stride instead of 9. With the saved values restored, the alignment is 1 again and the stride is what the test asked for.

The read buffer needs some care with the order of calls. GL_READ_BUFFER reports the value of the framebuffer currently bound for reading, so I have to query it after binding the target and restore it before rebinding the previous framebuffer. If it were restored after the rebind, the value would go to the wrong object. That is why it stays in readColor and not in the scoped object, which only knows about pixel layout.

In makeDepthTexture the scope starts before the call to makeTexture. That call passes null pixels, and null only means "allocate" while no unpack buffer is bound. The texture helper behind it may set an unpack alignment of its own; any alignment of 4 or less still leaves rows of 4-byte floats tight, so the later glTexImage2D is probably unaffected either way. I leave makeTexture itself alone, because it accepts any format and the row layout of such pixels is the caller's business.

Existing callers should get the same pictures. The tests read small float targets and build depth textures such as an 8x8 one, and under default pixel-store state the new settings equal the old ones. The only visible differences are in the state left behind, which is now the state found on entry.

A test for this should set GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 16, read a known picture, and check both the values and the two parameters afterwards. A second one should make a 3x2 depth texture under unpack alignment 8 and compare all six depths. Binding a pixel pack buffer around readColor is worth a third case, since its failure today is a quiet black picture.

@@ -5,6 +5,9 @@
  * test's own set-up. It tears them down in reverse order, releasing MultiPassEngine's shared quad
  * before the registries end and while the context is still current. Programs are built from the
  * repository's shader sources, then fetched from ProgramRegistry by the same name.
+ *
+ * Float pictures and depths are moved with tightly packed rows, whatever pixel-store layout or
+ * pixel buffer is current, and that state is put back afterwards.
  */
 #include "postfixture.h"
 
@@ -24,6 +27,54 @@
 
 namespace posttest
 {
+namespace
+{
+// The parameters that place the rows of a 2D transfer in memory, in the order of TIGHT_LAYOUT.
+const int LAYOUT_PARAMETERS = 4;
+const GLenum PACK_PARAMETERS[LAYOUT_PARAMETERS] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                   GL_PACK_SKIP_PIXELS};
+const GLenum UNPACK_PARAMETERS[LAYOUT_PARAMETERS] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                     GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+// Rows of 4-byte floats follow each other without gaps.
+const GLint TIGHT_LAYOUT[LAYOUT_PARAMETERS] = {4, 0, 0, 0};
+
+// While it lives, float pixels go to or come from client memory in tight rows. The target is
+// GL_PIXEL_PACK_BUFFER for reading back and GL_PIXEL_UNPACK_BUFFER for uploads; the buffer bound
+// there and the layout parameters return to their former values at the end of the scope.
+class TightFloatTransfer
+{
+public:
+    explicit TightFloatTransfer(GLenum target)
+        : m_target(target), m_parameters(target == GL_PIXEL_PACK_BUFFER ? PACK_PARAMETERS : UNPACK_PARAMETERS),
+          m_buffer(0)
+    {
+        glGetIntegerv(target == GL_PIXEL_PACK_BUFFER ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING,
+                      &m_buffer);
+        // With a buffer bound, OpenGL would take the client pointer as an offset into it.
+        glBindBuffer(m_target, 0);
+        for (int i = 0; i < LAYOUT_PARAMETERS; ++i)
+        {
+            glGetIntegerv(m_parameters[i], &m_layout[i]);
+            glPixelStorei(m_parameters[i], TIGHT_LAYOUT[i]);
+        }
+    }
+    ~TightFloatTransfer()
+    {
+        for (int i = 0; i < LAYOUT_PARAMETERS; ++i)
+            glPixelStorei(m_parameters[i], m_layout[i]);
+        glBindBuffer(m_target, GLuint(m_buffer));
+    }
+    TightFloatTransfer(const TightFloatTransfer&) = delete;
+    TightFloatTransfer& operator=(const TightFloatTransfer&) = delete;
+
+private:
+    GLenum m_target;
+    const GLenum* m_parameters;
+    GLint m_buffer;
+    GLint m_layout[LAYOUT_PARAMETERS];
+};
+}
+
 double FloatImage::sum(int channel) const
 {
     double total = 0.0;
@@ -60,11 +111,14 @@
 
 Reference<Texture> makeImageTexture(const FloatImage& image, bool linear)
 {
+    TightFloatTransfer transfer(GL_PIXEL_UNPACK_BUFFER);
     return makeTexture(image.width, image.height, PF_RGBA_FP32, image.rgba.data(), linear);
 }
 
 Reference<Texture> makeDepthTexture(int width, int height, const std::vector<float>& depths)
 {
+    // Null pixels only allocate while no unpack buffer is bound, so this comes first.
+    TightFloatTransfer transfer(GL_PIXEL_UNPACK_BUFFER);
     Reference<Texture> texture = makeTexture(width, height, PF_DEPTH_32, nullptr, false);
     texture->bind();
     // The texture is first made without pixels, then re-specified as 32-bit float depth; depths
@@ -78,16 +132,19 @@
 FloatImage readColor(const Reference<Framebuffer>& framebuffer)
 {
     FloatImage image(framebuffer->getWidth(), framebuffer->getHeight());
+    // A pixel is 16 bytes of RGBA float; in tight rows the vector's size matches exactly.
+    TightFloatTransfer transfer(GL_PIXEL_PACK_BUFFER);
     GLint previous = 0;
-    // The current read binding is saved and restored afterwards, so reading back leaves the
-    // engines' framebuffer state as it was.
+    GLint previousReadBuffer = 0;
+    // The current read binding and the framebuffer's own read buffer are saved and restored
+    // afterwards, so reading back leaves the engines' framebuffer state as it was.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer->getID());
+    glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // A pixel is 16 bytes of RGBA float, so rows never need padding and the vector's size matches
-    // exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_FLOAT, image.rgba.data());
+    // The read buffer belongs to the framebuffer, so it goes back while that is still bound.
+    glReadBuffer(GLenum(previousReadBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     return image;
 }
